The host interface tests leave several promises of include/mshost.h unchecked. Please cover these:

- One spam counter taking over from another.
- A word database reload that leaves the switches and the counter alone.
- The order in which function scanners are asked, and what happens when one did not run.
- A scan configuration that is copied, replaced whole and cut at 255 bytes.
- Refusals that keep the lists themselves, not just their counts.
- Failed and busy downloads over IMAP as well as POP3, including a null result pointer and a released lock.

Hosts build on these promises, so a regression there should fail a test. The library itself stays as it is.

The header include/mshost.h is a contract for programs written outside this code base, and it states its promises in some detail. The present tests touch most of the functions, but at several points they stop one step short of what the header says. I want to close those gaps without touching the library, so every new expectation has to follow from the header text or from a check that already stands.

The spam counter is the first case. The test raises the counter three times, expects `counted` to be 3, and then removes the counter with a null function. The header promises more: once `MsHostSetSpamCounter` returns, the previous counter is never called again. Replacing one live counter with another is the situation where that matters, because a host may free the old context straight away. I install `Count` with a second integer, raise it twice, and expect 2 in `second` while `counted` stays at 3.

There is a trap in that insertion. Apart from asking `MsHostHasSpamCounter`, the removal check that follows looks only at `counted`. If `second` were still installed at that point, a removal that did nothing would raise `second` and leave `counted` at 3, so the old check of `counted` would pass for the wrong reason. I therefore put the first counter back before the removal, which keeps the existing check as strong as it is now.

The reload test has a similar blind spot. It asks for a reload and looks at which database comes back, but not at the rest of the engine state. Since `EngineState` carries the switches, the counter function and the reload request together, a reload request that started from a default state would silently switch the engine off. I set both switches and a counter before the request and read them back after it. I set them before and not after, so that the test depends only on the reload call leaving them alone.

Function scanners need the most new code. The header says that scanners are asked in order, that a function answers 0 when it ran, and that its name buffer arrives filled with zeros. To observe order I need a record of who was asked. Besides the file and the two outputs, a scanner function receives only an `int32_t` user value and no context pointer, so the record cannot be a local of the test. A small accessor around a static vector is the simplest way, and each case clears it before scanning.

Three functions then cover the outcomes: one runs and finds nothing, one fills in a finding but answers 1, and one finds a virus. The second is the interesting one. With the scanners `not_run` and `finds`, whose user values are 2 and 3, the wanted record is 2 then 3 and the wanted name is "Host.Found.3". If the library looked at the flags without looking at the answer, the scan would stop at 2 and report "Host.Ignored.2". The third function refuses to run when its buffer is not all zeros, so a name left over from the scanner before it would show up as a missing find.

When nothing is found, the scanner header says that the name and the flags stay as they were. I start the name at "before" so that an emptied or overwritten name is noticed, which an empty start value would hide. For a find I only check that the flags are no longer 0, because the test needs no more than the fact that something was reported.

The configuration is documented as copied, with the caller's memory free to go afterwards. String literals cannot show that, because they outlive the call. I use writable arrays, overwrite them after the call, and also clear the scanner and extension lists that pointed to them. The texts must still read back. After that I install a shorter configuration and then an empty one, so stale entries past the new end would be seen. A `CurrentScanLists` value taken before the replacement must still hold the old lists, since that is what a scan under way relies on.

For the length of the texts, I run 254, 255, 256 and 600 bytes through command, parameters and codes together. With 255 bytes the whole text must come back, and with 256 exactly one byte is lost. That pins the boundary from both sides for each of the three fields. Each field is filled with its own character, so fields that were mixed up would also show.

The refusal test checks counts and the engines switch after each bad configuration. Take the row with `no_command`, one scanner and one extension. If the library replaced the scanner list and then refused before writing the engines switch, the present checks would still read 1, 1 and 1 and pass. With the new lines the command of scanner 0 would read as empty instead of "/bin/true", and the test would fail. I also add a row where the program scanner without a command comes second, because a check of only the first entry would accept it.

The buffer size of `MsHostGetBlockedExtension` is tested at 4, which is too small for ".exe" and its zero. The matching positive case is 5, and it belongs beside it. Under the present lines, a call that wrongly asked for 6 bytes would give the same `MSHOST_BUFFER_TOO_SMALL` at length 4. The new call with a 5-byte buffer expects the answer 4 and the complete text. A negative index and a null `out` for `MsHostGetScanner` are documented refusals, so they go here too.

The failed session is tried only with POP3 and always with a result pointer. The header allows that pointer to be null and describes the same outcome for both protocols. I loop over `MSHOST_POP3` and `MSHOST_IMAP` against the port that is bound but refuses connections, and call once with the pointer and once without. Each attempt is refused by the loopback interface, so this should add very little time.

The lock test has the same limit to POP3, while the header says that a second download is busy whatever protocol it is given. I loop there as well, and the existing accept check then covers both attempts. I also want to know that the busy state ends. Once the descriptor `held` is closed, the download should get past the lock. I cannot point it at the listening socket for that, because nobody answers there and the call would probably wait for the network time-out. A second socket that is bound but not listening makes it end with `MSHOST_FAILED`, which is enough to show that it was not `MSHOST_BUSY`.

I considered talking to a small fake mail server for that last step, which would prove a successful download. That is a much larger piece of work and would mostly test the protocol clients, not this interface. Likewise I leave out malformed server texts beyond those already tried, because the header does not say precisely which forms are refused. The only other needs are `<vector>` for the new lists and `<memory>`, since the tests name `std::shared_ptr` directly.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "antispam/bayes/spam_index.h"
 #include "antispam/spam_check.h"
@@ -117,6 +119,14 @@
   // must give exactly three callbacks.
   for (int i = 0; i < 3; ++i) antispam::CountSpamMessage();
   EXPECT_EQ(counted, 3);
+  // Another counter takes over at once, and the one before it is not raised any more.
+  int second = 0;
+  ASSERT_EQ(MsHostSetSpamCounter(&Count, &second), MSHOST_OK);
+  for (int i = 0; i < 2; ++i) antispam::CountSpamMessage();
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(counted, 3) << "only the counter in force is raised";
+  // The first goes back in, so that the removal below is checked on the counter it removes.
+  ASSERT_EQ(MsHostSetSpamCounter(&Count, &counted), MSHOST_OK);
   // The null function alone removes the counter; the context passed along with it does not keep
   // one registered.
   ASSERT_EQ(MsHostSetSpamCounter(nullptr, &counted), MSHOST_OK);
@@ -132,7 +142,14 @@
   // of one that still exists.
   const std::shared_ptr<antispam::WordDatabase> held = antispam::EnsureWordDatabase();
   ASSERT_EQ(antispam::EnsureWordDatabase(), held) << "no reload without a request";
+  // Set before the request, which must leave both the switches and the counter alone.
+  int counted = 0;
+  const int32_t switches = MSHOST_ANTISPAM_ACTIVE | MSHOST_ANTISPAM_NO_AUTO_LEARN;
+  ASSERT_EQ(MsHostSetAntiSpam(switches), MSHOST_OK);
+  ASSERT_EQ(MsHostSetSpamCounter(&Count, &counted), MSHOST_OK);
   ASSERT_EQ(MsHostReloadWordDatabase(), MSHOST_OK);
+  EXPECT_EQ(MsHostGetAntiSpam(), switches) << "the request keeps the switches";
+  EXPECT_EQ(MsHostHasSpamCounter(), 1) << "and the counter";
   const std::shared_ptr<antispam::WordDatabase> next = antispam::EnsureWordDatabase();
   EXPECT_NE(next, held);
   EXPECT_EQ(held.use_count(), 1) << "the holder alone keeps the old database, whole";
@@ -146,6 +163,36 @@
   *flags = 1;  // infected
   std::snprintf(name, 255, "Host.Found.%d", user_value);
   return 0;
+}
+
+// The user values of the scanner functions below, in the order they were asked. A scanner function
+// gets no context pointer, so the record cannot be a local of the test.
+std::vector<int32_t>& Asked() {
+  static std::vector<int32_t> asked;
+  return asked;
+}
+
+// Runs and finds the file clean.
+int32_t FindsNothing(const char*, int32_t user_value, int32_t* flags, char*) {
+  Asked().push_back(user_value);
+  *flags = 0;
+  return 0;
+}
+
+// Fills in a finding but answers that it did not run, so the finding must not count.
+int32_t DoesNotRun(const char*, int32_t user_value, int32_t* flags, char* name) {
+  Asked().push_back(user_value);
+  *flags = 1;
+  std::snprintf(name, 255, "Host.Ignored.%d", user_value);
+  return 1;
+}
+
+// Finds a virus, but only when its name buffer arrives zero-filled: a name left there by the
+// scanner before it shows as a missing find.
+int32_t FindsWithZeroedName(const char* file, int32_t user_value, int32_t* flags, char* name) {
+  Asked().push_back(user_value);
+  if (std::string(name, 255) != std::string(255, '\0')) return 1;
+  return FindsEverything(file, user_value, flags, name);
 }
 
 TEST_F(HostInterfaceTest, ScanConfigurationIsUsedAndReadsBackAsStored) {
@@ -208,6 +255,93 @@
   uint32_t flags = 0;
   EXPECT_TRUE(antivirus::RunExternalScanners(1, file, name, flags));
   EXPECT_EQ(name, "Host.Found.42");
+}
+
+TEST_F(HostInterfaceTest, FunctionScannersAreAskedInOrderUntilOneFinds) {
+  const MsHostScanner clean = {nullptr, nullptr, nullptr, 0, &FindsNothing, 1};
+  const MsHostScanner not_run = {nullptr, nullptr, nullptr, 0, &DoesNotRun, 2};
+  const MsHostScanner finds = {nullptr, nullptr, nullptr, 0, &FindsWithZeroedName, 3};
+  const MsHostScanner finds_too = {nullptr, nullptr, nullptr, 0, &FindsWithZeroedName, 4};
+  const struct {
+    std::vector<MsHostScanner> scanners;
+    std::vector<int32_t> want_asked;
+    bool want_found;
+    const char* want_name;  // "before" is what the name holds when the scan begins
+  } cases[] = {
+      {{finds, finds_too}, {3}, true, "Host.Found.3"},
+      {{finds_too, finds}, {4}, true, "Host.Found.4"},
+      {{clean, finds}, {1, 3}, true, "Host.Found.3"},
+      {{not_run, finds}, {2, 3}, true, "Host.Found.3"},
+      {{clean, not_run}, {1, 2}, false, "before"},
+  };
+  base::TempDirForTest dir;
+  const std::string file = dir.path() + "/part.bin";
+  base::WriteFileForTest(file, "bytes");
+  for (const auto& c : cases) {
+    const MsHostScanConfiguration config = {c.scanners.data(), static_cast<int32_t>(c.scanners.size()), nullptr, 0, 0};
+    ASSERT_EQ(MsHostSetScanConfiguration(&config), MSHOST_OK);
+    Asked().clear();
+    std::string name = "before";
+    uint32_t flags = 0;
+    EXPECT_EQ(antivirus::RunExternalScanners(1, file, name, flags), c.want_found);
+    EXPECT_EQ(Asked(), c.want_asked);
+    EXPECT_EQ(name, c.want_name);
+    EXPECT_EQ(flags != 0, c.want_found);
+  }
+}
+
+TEST_F(HostInterfaceTest, ScanConfigurationIsCopiedAndReplacedWhole) {
+  // Writable texts and not literals, so that they can be spoilt once the call has returned.
+  char command[] = "/bin/first";
+  char parameters[] = "--one";
+  char extension[] = ".one";
+  const char* blocked[] = {extension, ".two"};
+  MsHostScanner scanners[] = {{command, parameters, "7", 1, nullptr, 0}, {"/bin/second", nullptr, nullptr, 0, nullptr, 0}};
+  const MsHostScanConfiguration config = {scanners, 2, blocked, 2, 1};
+  ASSERT_EQ(MsHostSetScanConfiguration(&config), MSHOST_OK);
+  for (char* text : {command, parameters, extension}) std::memset(text, '#', std::strlen(text));
+  scanners[0] = scanners[1] = MsHostScanner{};
+  blocked[0] = blocked[1] = nullptr;
+  MsHostScannerInfo info;
+  ASSERT_EQ(MsHostGetScanner(0, &info), MSHOST_OK);
+  EXPECT_STREQ(info.command, "/bin/first");
+  EXPECT_STREQ(info.parameters, "--one");
+  EXPECT_TRUE(antivirus::IsBlockedExtension("a.one"));
+
+  // `held` plays a scan that began before the replacement and keeps its lists.
+  const std::shared_ptr<const antivirus::ScanLists> held = antivirus::CurrentScanLists();
+  const MsHostScanner third = {"/bin/third", nullptr, nullptr, 0, nullptr, 0};
+  const char* three[] = {".three"};
+  const MsHostScanConfiguration shorter = {&third, 1, three, 1, 1};
+  ASSERT_EQ(MsHostSetScanConfiguration(&shorter), MSHOST_OK);
+  ASSERT_EQ(MsHostGetScanner(0, &info), MSHOST_OK);
+  EXPECT_STREQ(info.command, "/bin/third");
+  EXPECT_STREQ(info.parameters, "") << "nothing is left of the scanner before it";
+  EXPECT_EQ(MsHostGetScanner(1, &info), MSHOST_BAD_ARGUMENT);
+  EXPECT_TRUE(antivirus::IsBlockedExtension("a.three"));
+  EXPECT_FALSE(antivirus::IsBlockedExtension("a.one"));
+  EXPECT_EQ(held->scanners.size(), 2u);
+  EXPECT_TRUE(antivirus::IsBlockedExtension("a.one", *held));
+
+  const MsHostScanConfiguration empty = {nullptr, 0, nullptr, 0, 1};
+  ASSERT_EQ(MsHostSetScanConfiguration(&empty), MSHOST_OK);
+  EXPECT_EQ(MsHostGetScanner(0, &info), MSHOST_BAD_ARGUMENT);
+  EXPECT_FALSE(antivirus::IsBlockedExtension("a.three"));
+}
+
+// Each field gets its own character, so that mixed-up fields would show too.
+TEST_F(HostInterfaceTest, ScannerTextsAreCutAt255Bytes) {
+  for (const size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{600}}) {
+    const std::string command(length, 'c'), parameters(length, 'p'), codes(length, '7');
+    const MsHostScanner scanner = {command.c_str(), parameters.c_str(), codes.c_str(), 0, nullptr, 0};
+    const MsHostScanConfiguration config = {&scanner, 1, nullptr, 0, 1};
+    ASSERT_EQ(MsHostSetScanConfiguration(&config), MSHOST_OK);
+    MsHostScannerInfo info;
+    ASSERT_EQ(MsHostGetScanner(0, &info), MSHOST_OK);
+    EXPECT_EQ(std::string(info.command), command.substr(0, 255)) << length;
+    EXPECT_EQ(std::string(info.parameters), parameters.substr(0, 255)) << length;
+    EXPECT_EQ(std::string(info.codes), codes.substr(0, 255)) << length;
+  }
 }
 
 // Scanners and extensions a host gives are used: the settings that would
@@ -260,6 +394,7 @@
   ASSERT_EQ(MsHostSetScanConfiguration(&good), MSHOST_OK);
 
   MsHostScanner no_command = {nullptr, nullptr, nullptr, 0, nullptr, 0};
+  const MsHostScanner second_bad[] = {one, no_command};
   // The valid entry comes first, so the check has to go through the whole list before anything is
   // stored.
   const char* null_ext[] = {".bat", nullptr};
@@ -272,6 +407,7 @@
       {{nullptr, 1, exe, 1, 0}, "no scanner list for a count"},
       {{&one, 1, nullptr, 1, 0}, "no extension list for a count"},
       {{&no_command, 1, exe, 1, 0}, "a program scanner without a command"},
+      {{second_bad, 2, exe, 1, 0}, "the same behind a valid scanner"},
       {{&one, 1, null_ext, 2, 0}, "a null extension"},
   };
   for (const auto& b : bad) {
@@ -281,6 +417,11 @@
     EXPECT_EQ(s.scanner_count, 1) << b.why;
     EXPECT_EQ(s.blocked_count, 1) << b.why;
     EXPECT_EQ(s.use_engines, 1) << b.why;
+    // The counts would not show a list swapped for another of the same length.
+    MsHostScannerInfo kept{};
+    ASSERT_EQ(MsHostGetScanner(0, &kept), MSHOST_OK) << b.why;
+    EXPECT_STREQ(kept.command, "/bin/true") << b.why;
+    EXPECT_TRUE(antivirus::IsBlockedExtension("a.exe")) << b.why;
   }
   EXPECT_EQ(MsHostSetScanConfiguration(nullptr), MSHOST_BAD_ARGUMENT);
   EXPECT_EQ(MsHostGetScanSummary(nullptr), MSHOST_BAD_ARGUMENT);
@@ -301,6 +442,12 @@
   EXPECT_EQ(std::string(ext, 4), "ssss") << "nothing written";
   EXPECT_EQ(MsHostGetBlockedExtension(1, ext, 4), MSHOST_BAD_ARGUMENT);
   EXPECT_EQ(MsHostGetBlockedExtension(0, nullptr, 4), MSHOST_BAD_ARGUMENT);
+  EXPECT_EQ(MsHostGetBlockedExtension(-1, ext, 4), MSHOST_BAD_ARGUMENT);
+  EXPECT_EQ(MsHostGetScanner(0, nullptr), MSHOST_BAD_ARGUMENT);
+  // One byte more than the refused buffer is just enough.
+  char fits[5] = {'s', 's', 's', 's', 's'};
+  ASSERT_EQ(MsHostGetBlockedExtension(0, fits, sizeof fits), 4);
+  EXPECT_STREQ(fits, ".exe");
 }
 
 // Uses TEST and not the fixture, whose SetUp would load the installation. The configuration passed
@@ -353,12 +500,15 @@
   // answering.
   const int fd = LoopbackSocket(false, port);
   ASSERT_GE(fd, 0);
-  int32_t downloaded = -7;
+  const std::string refusing = "127.0.0.1:" + std::to_string(port);
   // The arguments are all valid this time, so the result has to be MSHOST_FAILED and not
-  // MSHOST_BAD_ARGUMENT.
-  EXPECT_EQ(MsHostDownloadRemoteAccount(0, ("127.0.0.1:" + std::to_string(port)).c_str(), MSHOST_POP3, &downloaded),
-            MSHOST_FAILED);
-  EXPECT_EQ(downloaded, 0);
+  // MSHOST_BAD_ARGUMENT. The count is optional: a null pointer changes nothing else.
+  for (int32_t protocol : {MSHOST_POP3, MSHOST_IMAP}) {
+    int32_t downloaded = -7;
+    EXPECT_EQ(MsHostDownloadRemoteAccount(0, refusing.c_str(), protocol, &downloaded), MSHOST_FAILED) << protocol;
+    EXPECT_EQ(downloaded, 0) << protocol;
+    EXPECT_EQ(MsHostDownloadRemoteAccount(0, refusing.c_str(), protocol, nullptr), MSHOST_FAILED) << protocol;
+  }
   ::close(fd);
 }
 
@@ -406,14 +556,24 @@
   // flock locks belong to the open file description, so a descriptor opened separately conflicts
   // even within one process. That lets this test play the other download without starting one.
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  int32_t downloaded = -7;
   // Account 2 shares its file with nobody, so the held lock alone stops it, and the result is
-  // MSHOST_BUSY instead of the MSHOST_FAILED seen above.
-  EXPECT_EQ(MsHostDownloadRemoteAccount(2, server.c_str(), MSHOST_POP3, &downloaded), MSHOST_BUSY);
-  EXPECT_EQ(downloaded, 0);
+  // MSHOST_BUSY instead of the MSHOST_FAILED seen above, whatever the protocol.
+  for (int32_t protocol : {MSHOST_POP3, MSHOST_IMAP}) {
+    int32_t downloaded = -7;
+    EXPECT_EQ(MsHostDownloadRemoteAccount(2, server.c_str(), protocol, &downloaded), MSHOST_BUSY) << protocol;
+    EXPECT_EQ(downloaded, 0) << protocol;
+  }
   EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "no connection was made";
   ::close(held);
   ::close(listener);
+  // With the lock free the account is no longer busy. The port refuses the connection, because a
+  // listener that never answers would keep the session waiting.
+  uint16_t refusing_port = 0;
+  const int refusing = LoopbackSocket(false, refusing_port);
+  ASSERT_GE(refusing, 0);
+  const std::string refusing_server = "127.0.0.1:" + std::to_string(refusing_port);
+  EXPECT_EQ(MsHostDownloadRemoteAccount(2, refusing_server.c_str(), MSHOST_POP3, nullptr), MSHOST_FAILED);
+  ::close(refusing);
 }
 
 }  // namespace
